Tests that drive the target window can have the text field fully selected or not selected, but they cannot select part of the text or put the cursor in the middle of it through a command. Typing or pasting over part of a line is what real users do. Please add a `select {start, length}` command that covers both, rejects ranges outside the text, and answers with the resulting state and cursor position.

The only selection control among the documented commands is the `select` flag of `setText`. When it is true, `run` calls `selectAll()`, and otherwise the text is just set and focused. A test can therefore start from a full selection or from the state that `QLineEdit::setText` leaves, which has no selection and the cursor at the end. Replacing one word, or inserting between two words, has no setup command. A test would have to send arrow keys to the window, and that makes the setup depend on the same kind of input the test wants to check.

I want a separate `select` command rather than more parameters on `setText`. The `select` value there is read with `toBool()`, so giving it a second meaning would blur a flag that tests may already pass. `setText` also replaces the text, whereas a test may want to move the selection within text that is already there. A command of its own leaves `setText` as it is and works on whatever the field holds.

The range is given as `start` and `length`, which is also what `QLineEdit::setSelection` takes. A `length` of 0 means a plain cursor position, so in that case I drop any selection and call `setCursorPosition`. Both numbers default to -1 when they are missing or not whole numbers, so an incomplete command fails instead of quietly doing something else. The check `length > size - start` also catches a `start` past the end, because the difference is then negative. A rejected range gets an `error` in its reply and leaves text, selection and focus alone. Otherwise a typo in a test would show up much later as a puzzling paste result.

A successful command focuses the field, as `setText` does, and answers with `state()` plus a `cursor` entry. According to the header comment, unasked reports come only for text, focus and Return changes, so a selection change alone would not produce one. Putting the state in the reply saves the test a second round trip. I keep `cursor` in this reply only, so the answer to the `state` command keeps its documented contents.

Take a field holding "hello world". Today `setText` with that text and `select` true selects all 11 characters, and no documented command selects just the second word. With the new command, `start` 6 and `length` 5 give a `selectedText` of "world" and a `cursor` of 11, while `start` 5 and `length` 0 give an empty `selectedText` and a `cursor` of 5. With `start` 6 and `length` 6 the reply carries the error, since only 5 characters remain. A test should pin down those three cases, and also that `start` 11 with `length` 0 is accepted as the end of the text.

@@ -9,6 +9,10 @@
 // Commands: {"id": n, "cmd": ...} with cmd one of
 //   state                         -> text, selectedText, active, focus, window, returns
 //   setText {text, select}        -> puts text in the field (selected when asked) and focuses it
+//   select {start, length}        -> selects that part of the field's text, or with length 0
+//                                    puts the cursor at start, and focuses the field; answers
+//                                    with what state gives and cursor, or with an error when
+//                                    the range is not within the text
 //   activate                      -> raises the window and asks for the focus
 //   setClipboard {formats: [{type, data (base64)}]}
 //   clipboard                     -> formats: [{type, data (base64)}] as this process reads them,
@@ -113,6 +117,25 @@
             if (command.value(QStringLiteral("select")).toBool())
                 m_field->selectAll();
             m_field->setFocus();
+        } else if (cmd == u"select") {
+            // A missing number counts as a range outside the text.
+            const int start = command.value(QStringLiteral("start")).toInt(-1);
+            const int length = command.value(QStringLiteral("length")).toInt(-1);
+            const qsizetype size = m_field->text().size();
+            if (start < 0 || length < 0 || length > size - start) {
+                reply.insert(QStringLiteral("error"), QStringLiteral("range outside the text"));
+            } else {
+                if (length > 0) {
+                    m_field->setSelection(start, length);
+                } else {
+                    m_field->deselect();
+                    m_field->setCursorPosition(start);
+                }
+                m_field->setFocus();
+                // A new selection alone is not reported unasked, so the reply tells it.
+                reply = state();
+                reply.insert(QStringLiteral("cursor"), m_field->cursorPosition());
+            }
         } else if (cmd == u"activate") {
             raise();
             activateWindow();
